The message history is only tested with five preloaded messages and a request that allows 1000. Also cover a request whose limit is below the number held, one from a page that is already up to date, and a preload larger than the history keeps, so that a mistake at these limits does not go unnoticed.

The present check preloads `m`, asks for `messagesSince(0, 1000)` and expects five messages. With `since` at 0 and a limit far above five, neither argument restricts the result. An implementation that ignored both would still pass, and so would one that never dropped old messages. The header promises more: only ids above `since`, oldest first, at most `limit` of them, the newest when there are more, and `kKept` set to 1000.

The existing history already holds real messages, so I ask it two more questions there instead of building another fixture. With `messagesSince(0, 2)` I expect "Привет" and then "moving". Checking both the first and the last entry matters, because a size check alone would accept the two oldest messages or a reversed order. For the page that is up to date, I take `lastId` from a full request and pass it back as `since`, expecting an empty list. That pins the strict "above" comparison without assuming what number the ids start from.

The cap needs more messages than the history keeps, so it gets its own test. I build the messages with `storedMessageJson` instead of writing over a thousand files, because the folder reader has no part in this question. Hand-made JSON objects would be shorter, but they could lack a field that `preload` probably relies on. The count comes from `MessageHistory::kKept + 2`, so the test follows the constant if it changes.

With `kKept` at 1000, the loop makes 1002 messages, "Heard 0" to "Heard 1001". The request allows all 1002, so the limit cannot hide a missing cap. I expect 1000 messages back, starting with "Heard 2" and ending with "Heard 1001". A history without a cap would return 1002, and one that refused new messages when full would start with "Heard 0". I infer from the header that `preload` applies the same cap as live events, since it describes the history as the last 1,000 messages from both sources.

@@ -126,10 +126,33 @@
     MessageHistory history;
     history.preload(m);
     EXPECT_EQ(history.messagesSince(0, 1000)["messages"].size(), 5u);
+    // A limit below the count gives the newest ones, still oldest first.
+    const Json newest = history.messagesSince(0, 2)["messages"];
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest.front()["text"], "Привет");
+    EXPECT_EQ(newest.back()["text"], "moving");
+    // A page that already has the last message gets none.
+    const auto lastId = history.messagesSince(0, 1000)["lastId"].get<std::uint64_t>();
+    EXPECT_TRUE(history.messagesSince(lastId, 1000)["messages"].empty());
     // Only the GPS entry has a position, so there is exactly one feature.
     EXPECT_EQ(history.positions()["features"].size(), 1u);
     EXPECT_TRUE(history.counts().bySpeedVerdict.empty());
     EXPECT_EQ(history.counts().lastMessageSeconds, 0.0);
+}
+
+TEST(MessageHistoryLimit, APreloadAboveTheLimitKeepsTheNewest)
+{
+    std::vector<Json> stored;
+    for (std::size_t i = 0; i < MessageHistory::kKept + 2; ++i)
+        stored.push_back(storedMessageJson("261213-101500-REC-OK-0065-0007-01-0.TXT",
+                                           "Message OK\r\nHeard " + std::to_string(i) + "\r\n", true));
+    MessageHistory history;
+    history.preload(stored);
+    // The request allows them all, so only the history's own limit can drop the first two.
+    const Json kept = history.messagesSince(0, stored.size())["messages"];
+    ASSERT_EQ(kept.size(), MessageHistory::kKept);
+    EXPECT_EQ(kept.front()["text"], "Heard 2");
+    EXPECT_EQ(kept.back()["text"], "Heard " + std::to_string(MessageHistory::kKept + 1));
 }
 
 TEST_F(StoredMessages, AMissingFolderIsNoMessages)
